The search for an earlier rip of a disc misses logs that have passed through another system. A library copied by way of a FAT volume can come back with "ALBUM.LOG", and an editor or a text-mode transfer can turn the line endings into CRLF. In both cases the complete log is still there, yet the disc is treated as never ripped. Please recognise a log whose ".log" extension is in any letter case and whose lines end in CRLF. Interrupted rips must still not count, and logs that are found today must keep matching.

findRipLog decides whether a disc has been ripped before. DiscRun.cpp calls it with the base folder and the disc's ids, and an empty string means that no usable log exists. A log that is present but not recognised therefore has a real cost: the station probably offers to rip a disc whose complete rip is already in the library. Two tests in this file are strict about details that do not survive a trip through another system.

The first is the candidate test in search. A regular file counts only when name.size() > 4 and name.ends_with(".log"), and ends_with compares bytes. "ALBUM.LOG" fails that comparison, so the file never enters logs and its text is never read. File systems and copy tools that fold short names to upper case produce exactly such names, and the content behind them is untouched.

The second is the text test in logNames, which looks for "\n" + idsLine. accurateRipIdsLine is declared to return the line with its final "\n", so the needle demands that this newline follow the last id directly. In a file with CRLF endings a "\r" stands between them. With idsLine "AccurateRip ids: 0012a3b4-00c5d6e7-8f0a1b0c\n", a text containing "\nAccurateRip ids: 0012a3b4-00c5d6e7-8f0a1b0c\r\n" gives npos today, and the log is passed over although it names the disc.

The interrupted marker does not have this problem. kInterruptedLine is "\nInterrupted: ", with nothing after the space that depends on a line ending, and the "\n" in front of it is also the last character of a "\r\n". A CRLF log of an interrupted rip will therefore be rejected by the same find as before. That matters, because accepting more ids lines without still catching the marker would hide discs that need ripping. I leave that comparison alone and only say in its comment why it holds.

For the ids line I want a helper, hasLine, that searches for "\n" plus the line without its terminator and then looks at what follows. A "\n" or a "\r\n" accepts the match; anything else moves on to the next occurrence. The loop is needed because a longer line that merely begins with the ids could come before the real one, and today's search skips past such a line too. For the example above, the rest of the text after the ids starts with "\r\n", so hasLine returns true. With a plain "\n" it returns true as well, as the present find does.

I could instead strip every "\r" from the text after reading it, which would keep the old find expression. However, that changes the whole text to answer a question about one line, and it would also join up lines that contain a stray "\r" in the middle. Simply dropping the terminator from the needle is shorter still, but then a line that continues after the ids would match, and so would a file that breaks off right after them. Neither matches today, and I do not want a recognition change to loosen that.

hasLine needs the line without its newline, so findRipLog takes it off once before the search begins. I guard the pop_back with ends_with('\n'), so that only a newline can be removed. The leading "\n" in the needle stays, which means the ids must still start a line and still do not count on the first line of the file.

For the name, hasLogExtension keeps the length condition: a name must be longer than the four characters of ".log". It then compares the last four characters with ".log" after folding ASCII capitals. I fold by hand instead of calling std::tolower, because the result should not depend on the locale and the extension has only ASCII letters. "ALBUM.LOG" and "Album.Log" now become candidates, "Album.log" remains one, and "Album.log.bak" is still refused. std::equal comes from <algorithm>, so no further header is needed.

One consequence is visible to a caller. Logs are checked in name order and the first match wins, so in a folder with both "ALBUM.LOG" and "Album.log" for the same disc, the upper-case name can now be the one returned, since it sorts first bytewise. Both files name the disc, so the answer to whether it has been ripped is the same, and the name order itself is kept. Giving lower-case names priority would add a second ordering rule for little benefit.

Tests should pin down a CRLF log that is found, a log named "ALBUM.LOG" that is found, and a file with both traits. A CRLF log with an "Interrupted: " line must give an empty result, and so must a log whose ids line has extra characters before its line ending. The existing expectations, including the empty result for a missing folder, should hold unchanged, because a plain log goes through equivalent comparisons.

@@ -2,7 +2,9 @@
  * Looks under the base folder for an earlier rip log of a disc. search walks one folder, checks
  * its ".log" files in name order, then descends into its subfolders in name order, down to a depth
  * limit. logNames reads each candidate through readSmallFile and tests its text. The first log
- * that contains the disc's AccurateRip ids line and no interrupted marker is returned.
+ * that contains the disc's AccurateRip ids line and no interrupted marker is returned. A log that
+ * went through another system still counts: its extension may be in any letter case (".LOG"), and
+ * its lines may end in "\r\n".
  */
 #include "app/station/RipHistory.h"
 
@@ -18,8 +20,38 @@
 
 namespace {
 
-// A log containing this at the start of a line was cut short and does not count.
+// A log containing this at the start of a line was cut short and does not count. The newline is
+// also the last character of a "\r\n", so logs with either line ending are caught.
 constexpr std::string_view kInterruptedLine = "\nInterrupted: ";
+
+constexpr std::string_view kLogExtension = ".log"; // in lower case, for hasLogExtension
+
+// Whether name is more than the extension alone and ends in it, in any letter case.
+bool hasLogExtension(std::string_view name)
+{
+    if (name.size() <= kLogExtension.size())
+        return false;
+    std::string_view extension = name.substr(name.size() - kLogExtension.size());
+    // Only ASCII letters are folded, so the locale does not matter.
+    return std::equal(extension.begin(), extension.end(), kLogExtension.begin(), [](char have, char want) {
+        char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+        return lower == want;
+    });
+}
+
+// Whether text has exactly this line (given without its line ending), ended by "\n" or "\r\n".
+bool hasLine(const std::string& text, const std::string& line)
+{
+    // The leading newline means the line must start a line, and not the file's first line.
+    const std::string start = "\n" + line;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        std::string_view rest = std::string_view(text).substr(at + start.size());
+        if (rest.starts_with('\n') || rest.starts_with("\r\n"))
+            return true;
+        // Otherwise a longer line only begins like this one, or the file breaks off here.
+    }
+    return false;
+}
 
 bool readSmallFile(const std::string& path, std::string& text)
 {
@@ -42,8 +74,7 @@
     std::string text;
     if (!readSmallFile(path, text))
         return false;
-    // The leading newline means the ids must start a line, and not the file's first line.
-    return text.find("\n" + idsLine) != std::string::npos && text.find(kInterruptedLine) == std::string::npos;
+    return hasLine(text, idsLine) && text.find(kInterruptedLine) == std::string::npos;
 }
 
 std::string search(const std::string& folder, const std::string& idsLine, int depth)
@@ -62,7 +93,7 @@
             continue; // symbolic links are not followed: no loops
         if (S_ISDIR(info.st_mode))
             folders.push_back(path);
-        else if (S_ISREG(info.st_mode) && name.size() > 4 && name.ends_with(".log"))
+        else if (S_ISREG(info.st_mode) && hasLogExtension(name))
             logs.push_back(path);
     }
     ::closedir(directory);
@@ -86,7 +117,11 @@
 
 std::string findRipLog(const std::string& folder, const AccurateRipDiscId& id)
 {
-    return search(folder, accurateRipIdsLine(id), kHistoryDepth);
+    std::string idsLine = accurateRipIdsLine(id);
+    // hasLine checks the line ending itself, so the line goes in without its own.
+    if (idsLine.ends_with('\n'))
+        idsLine.pop_back();
+    return search(folder, idsLine, kHistoryDepth);
 }
 
 } // namespace tonvane::station
